The checkout screen tests sell the same two goods for 20 in cash every time, and no test rings up another sale after the first. An amount, line or sheet number carried over from one sale to the next would go unnoticed, and so would trouble with exact cash. Please cover exact cash and a larger note at checkout. Also cover several different sales in a row, started by a function key or by Enter, each with its own number, stored rows and receipt. When ringing up a sale fails, the test should stop there instead of checking a half-made sale.

The helper `sellAndCheckOut` has the whole sale built into it. It types the codes 6901 and 6902, expects a `lineCount()` of 2, calls `set_accept(20)` and `set_Change(6.5)`, and checks out. The tests that call it therefore see one total, 13.5, one amount of cash and one change. The expectations in `receiptAndStoredSale` repeat these numbers as literals: `JvdSaleAmount` 13.5, `JvdCustomerAmount` 20.0, `JvdPayAmount` 13.5.

That leaves a gap on a till, because a till sells all day on the same screen object. The per-sale values live in one `CurrentSale` that is reset between sales, and the most likely regression there is a value that survives the reset. Two tests do leave a finished sale with a key, but they end once the line count is zero and the sheet number has changed. Whether the fresh sale can then be sold, stored and printed is not pinned down.

I start with the helper, since the amounts have to vary before anything else can. A small struct, `CashSale`, holds the codes, the total and the cash paid, and its defaults are today's sale: both goods, 13.5 and 20. `sellAndCheckOut` takes one as an optional second argument, so a call that passes only the screen still rings up exactly what it did before. The change is derived as paid minus total, so a test cannot state an inconsistent pair by mistake.

The total stays an explicit field and is not summed from the stocked prices. A sum computed in the test would repeat the work of the code under test, whereas a written 10 or 3.5 is an independent expectation. The amounts are multiples of one half, which a double holds exactly, so 50 minus 13.5 is exactly 36.5 and no tolerance is needed.

The checks on the stored rows move into `compareStoredSale`, which takes a sheet number and the sale that should be under it. It keeps what `receiptAndStoredSale` checks now: one payment row, not sent, with the three amounts, and as many stored lines as goods. Taking the sheet number as an argument matters, because a sale has to be checked after the screen has moved on to another one.

With that helper, `firstKeyAfterCheckoutStartsAFreshSale` gets sharper at no cost. Its last check only counts the rows under `paidSheet` and expects one. A row whose amounts were overwritten while the fresh sale started would pass today. Comparing it with a default `CashSale` still demands that one row, and also demands 13.5 and 20.0 in it.

`receiptAndStoredSale` gets a `paid` column. The four present rows keep 20, and three new ones pay 13.5 exactly in both print modes and 50 at checkout. Exact cash makes the change zero, which is the natural boundary. The label check becomes a field of width 8 with two decimals: 20 gives `   20.00`, the same text as the present literal, and 50 gives `   50.00`. I keep the cash to two digits before the point, because the present text does not settle how the label pads a longer amount.

The Enter test becomes data-driven in the same way. Paying 20 must show `6.50`, as now, and paying 50 must show `36.50`. I leave exact cash out of this test on purpose. What Enter shows when there is no change does not follow from the present checks, and a guess there could fail against a correct program.

The main addition is `salesOneAfterAnother`. It sells both goods for 20, then 6902 alone for 50, then 6901 alone for 10. The next sale is started either by one press of F3 or by two presses of Enter, the first of which shows the change. I use F3 and not a digit, because a digit probably stays in the entry field and would become part of the next code.

One concrete fault shows the difference. Suppose the amount booked to the payment way stayed at 13.5 after the first sale. Under the present tests nothing fails, since there is no second sale. In the new test the second sale expects `F_PayAmount()` to be 10, and its stored row must hold 10 in `JvdSaleAmount`, 50 in `JvdCustomerAmount` and 10 in `JvdPayAmount`, so 13.5 fails at once. A line left over from the first sale would fail even earlier, on the line count of zero expected after the key presses.

The receipts need a little care, because the capture file holds everything printed so far. I note its size before each sale and decode only the bytes after it. In print-at-checkout mode that part must begin with the drawer pulse and contain it exactly once, and it must hold the total and each line of the sale with its number and name. The existing receipt test already expects the pulse at position 0 in this mode, so the same holds for each sale here. The pulse bytes move into `drawerPulse`, so that both tests use one definition.

After the loop the test goes back over all three sheet numbers with `compareStoredSale`, which catches a later sale that rewrites an earlier one. It also compares the size of the whole payment table with the number of sales, so an extra row under some other number is found too. The sheet numbers are collected as the sales are made, and each new one must differ from those before it.

Varying the sale makes one weakness of the helper more pressing. A failing `QCOMPARE` or `QVERIFY` inside `sellAndCheckOut` returns from the helper only, so the test carries on with a sale that was never paid and reports misleading follow-up failures. In a loop it would even try to ring up the next sale on top. `QTest::currentTestFailed()` answers this directly, so the tests look at it after ringing up and return. These macros use a plain `return`, so a helper returning bool could not contain them.

In `reportTemplateAtCheckout` that check has to come after `setStation(saved)`. If the test returned before that call, the PDF report printer would stay in the process-wide station configuration and reach the tests that follow. The other tests need no such ordering, because their `ScreenDriver` and `PrinterCapture` clean up in their destructors. In `salesOneAfterAnother` I declare the capture before the screen, so the screen is gone before the ports are restored.

@@ -1,7 +1,8 @@
 // Checkout on the real sales screen, offline: the drawer and the receipt reach the printer in print
 // modes 0 and 1 and nothing does with the "无" printer, the total received is shown, the sale is
 // stored unsent; and the first key after a checkout, function keys included, starts a fresh sale
-// before it does anything else, while Enter in the payment view first shows the change.
+// before it does anything else, while Enter in the payment view first shows the change. Sales rung up
+// one after another keep apart: each has its own number, stored rows and receipt.
 #include "PrinterCapture.h"
 #include "ScreenDriver.h"
 
@@ -22,19 +23,27 @@
 
 namespace {
 
-// Two lines on the screen (3.50 and 10.00), the payment view open, paid 20 in cash with 6.50 change
-// and checked out as the payment entry does it.
-void sellAndCheckOut(ScreenDriver& s)
+// One sale paid in cash: the goods by number, what they come to and the cash handed over. By default
+// two goods (3.50 and 10.00) paid with 20.
+struct CashSale {
+    QStringList codes{QStringLiteral("6901"), QStringLiteral("6902")};
+    double total = 13.5;
+    double paid = 20;
+};
+
+// The goods of `sale` on the screen, the payment view open, paid in cash and checked out as the
+// payment entry does it. A failed check ends only this function: the caller asks currentTestFailed().
+void sellAndCheckOut(ScreenDriver& s, const CashSale& sale = CashSale())
 {
-    for (const char* code : {"6901", "6902"}) {
-        QTest::keyClicks(s.edit, QString::fromLatin1(code));
+    for (const QString& code : sale.codes) {
+        QTest::keyClicks(s.edit, code);
         QTest::keyClick(s.edit, Qt::Key_Return);
     }
-    QCOMPARE(s.form->sale().lineCount(), 2);
+    QCOMPARE(s.form->sale().lineCount(), int(sale.codes.size()));
     QTest::keyClicks(s.edit, QStringLiteral("c"));   // the checkout key: the payment view
     QVERIFY(s.form->ui()->pnlCheck->isVisible());
-    s.form->set_accept(20);
-    s.form->set_Change(6.5);
+    s.form->set_accept(sale.paid);
+    s.form->set_Change(sale.paid - sale.total);
     s.form->CheckOut(1);
     s.form->ui()->pnlCheck->setEnabled(false);
     s.form->sale().isCheckOut = true;
@@ -47,6 +56,25 @@
     s.addGoods({QStringLiteral("6902"), QString(), QStringLiteral("雪碧"), 10});
 }
 
+QByteArray drawerPulse()
+{
+    return QByteArray::fromHex("1b70003cff");
+}
+
+// What is stored under the number `sheet`: one unsent payment row with the amounts of `sale`, and a
+// line for each of its goods.
+void compareStoredSale(ScreenDriver& s, const QString& sheet, const CashSale& sale)
+{
+    qpos::LocalDatabase& db = *s.station.dm.ADOCnLocal;
+    const std::vector<RetailMRow> rows = RetailMTable(db).rowsOfSale(sheet);
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0].send_success, false);
+    QCOMPARE(rows[0].JvdSaleAmount, sale.total);
+    QCOMPARE(rows[0].JvdCustomerAmount, sale.paid);
+    QCOMPARE(rows[0].JvdPayAmount, sale.total);
+    QCOMPARE(RetailDTable(db).linesOfSale(sheet).size(), size_t(sale.codes.size()));
+}
+
 } // namespace
 
 class TstCheckoutScreen : public QObject {
@@ -58,10 +86,14 @@
         QTest::addColumn<QString>("printer");
         QTest::addColumn<int>("printMode");
         QTest::addColumn<bool>("printed");
-        QTest::newRow("print while scanning") << "通用" << int(PrintOnScan) << true;
-        QTest::newRow("print at checkout") << "通用" << int(PrintAtCheckout) << true;
-        QTest::newRow("无, print at checkout") << "无" << int(PrintAtCheckout) << false;
-        QTest::newRow("无, print while scanning") << "无" << int(PrintOnScan) << false;
+        QTest::addColumn<double>("paid");
+        QTest::newRow("print while scanning") << "通用" << int(PrintOnScan) << true << 20.0;
+        QTest::newRow("print at checkout") << "通用" << int(PrintAtCheckout) << true << 20.0;
+        QTest::newRow("无, print at checkout") << "无" << int(PrintAtCheckout) << false << 20.0;
+        QTest::newRow("无, print while scanning") << "无" << int(PrintOnScan) << false << 20.0;
+        QTest::newRow("print while scanning, exact cash") << "通用" << int(PrintOnScan) << true << 13.5;
+        QTest::newRow("print at checkout, exact cash") << "通用" << int(PrintAtCheckout) << true << 13.5;
+        QTest::newRow("print at checkout, a 50 note") << "通用" << int(PrintAtCheckout) << true << 50.0;
     }
 
     void receiptAndStoredSale()
@@ -69,6 +101,9 @@
         QFETCH(QString, printer);
         QFETCH(int, printMode);
         QFETCH(bool, printed);
+        QFETCH(double, paid);
+        CashSale sale;
+        sale.paid = paid;
         std::optional<PrinterCapture> capture(std::in_place);
 
         ScreenDriver s;
@@ -77,12 +112,14 @@
         BillPrinterType = printer;
         BillPrinterPort = QStringLiteral("LPT1");
         s.open();
-        sellAndCheckOut(s);
+        sellAndCheckOut(s, sale);
         const QByteArray bytes = capture->bytes();
         capture.reset();   // Station.ini's ports as they were
-
-        QCOMPARE(s.form->ui()->lblAccept->text(), QStringLiteral("   20.00"));
-        const QByteArray drawer = QByteArray::fromHex("1b70003cff");
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(s.form->ui()->lblAccept->text(), QStringLiteral("%1").arg(sale.paid, 8, 'f', 2));
+        const QByteArray drawer = drawerPulse();
         if (!printed) {
             QCOMPARE(bytes, QByteArray());
         } else {
@@ -97,17 +134,10 @@
             if (printMode == PrintAtCheckout)
                 QCOMPARE(pulse, 0);
         }
+        QCOMPARE(s.form->F_PayAmount(), sale.total);
+        QCOMPARE(LastSaleAmount, sale.total);
         // Offline: stored, unsent, at once.
-        qpos::LocalDatabase& db = *s.station.dm.ADOCnLocal;
-        const std::vector<RetailMRow> rows = RetailMTable(db).rowsOfSale(s.form->_SheetNo());
-        QCOMPARE(rows.size(), size_t(1));
-        QCOMPARE(rows[0].send_success, false);
-        QCOMPARE(rows[0].JvdSaleAmount, 13.5);
-        QCOMPARE(rows[0].JvdCustomerAmount, 20.0);
-        QCOMPARE(rows[0].JvdPayAmount, 13.5);
-        QCOMPARE(RetailDTable(db).linesOfSale(s.form->_SheetNo()).size(), size_t(2));
-        QCOMPARE(s.form->F_PayAmount(), 13.5);
-        QCOMPARE(LastSaleAmount, 13.5);
+        compareStoredSale(s, s.form->_SheetNo(), sale);
     }
 
     void firstKeyAfterCheckoutStartsAFreshSale_data()
@@ -147,6 +177,9 @@
         sellAndCheckOut(s);
         const QString paidSheet = s.form->_SheetNo();
 
+        if (QTest::currentTestFailed())
+            return;
+
         QTest::keyClick(s.edit, Qt::Key(key));
 
         QCOMPARE(seen, dialog.isEmpty() ? QStringList() : QStringList{dialog + QStringLiteral(" 0 0")});
@@ -158,7 +191,7 @@
         QVERIFY(s.form->ui()->pnlTempD->isVisible());
         QVERIFY(!s.form->ui()->pnlCheck->isVisible());
         // The paid sale stays stored.
-        QCOMPARE(RetailMTable(*s.station.dm.ADOCnLocal).rowsOfSale(paidSheet).size(), size_t(1));
+        compareStoredSale(s, paidSheet, CashSale());
     }
 
     // Print mode 2: the shop's template filled with the sale and printed to the report printer (a PDF
@@ -192,6 +225,8 @@
             s.station.fakes.prompter.answer(qpos::PromptAnswer::Ok);
         sellAndCheckOut(s);
         setStation(saved);
+        if (QTest::currentTestFailed())
+            return;
 
         if (withTemplate) {
             QVERIFY(s.station.fakes.prompter.texts().isEmpty());
@@ -210,24 +245,99 @@
     }
 
     // Enter in the payment view shows the change first; the next Enter starts the fresh sale.
+    void enterShowsTheChangeThenStartsTheNextSale_data()
+    {
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<QString>("change");   // as the screen shows it
+        QTest::newRow("a 20 note") << 20.0 << "6.50";
+        QTest::newRow("a 50 note") << 50.0 << "36.50";
+    }
+
     void enterShowsTheChangeThenStartsTheNextSale()
     {
+        QFETCH(double, paid);
+        QFETCH(QString, change);
+        CashSale sale;
+        sale.paid = paid;
         ScreenDriver s;
         stock(s.station);
         BillPrinterType = QStringLiteral("无");
         s.open();
-        sellAndCheckOut(s);
+        sellAndCheckOut(s, sale);
+        if (QTest::currentTestFailed())
+            return;
         const QString paidSheet = s.form->_SheetNo();
         QTest::keyClick(s.edit, Qt::Key_Return);
         QVERIFY(s.form->sale().isCheckOut);
         QCOMPARE(s.form->_SheetNo(), paidSheet);
         QCOMPARE(s.form->ui()->LabelSum->text(), QStringLiteral("找零:"));
-        QCOMPARE(s.form->ui()->lblSUM->text(), QStringLiteral("6.50"));
+        QCOMPARE(s.form->ui()->lblSUM->text(), change);
         QTest::keyClick(s.edit, Qt::Key_Return);
         QVERIFY(!s.form->sale().isCheckOut);
         QVERIFY(s.form->_SheetNo() != paidSheet);
         QCOMPARE(s.form->sale().lineCount(), 0);
     }
+
+    // Three sales one after another, the next one started by the key after the checkout: each has its
+    // own number, stored rows and receipt, with nothing left over from the sale before it.
+    void salesOneAfterAnother_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");   // of the key, until the next sale has started
+        QTest::newRow("F3") << int(Qt::Key_F3) << 1;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 2;
+    }
+
+    void salesOneAfterAnother()
+    {
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        const std::vector<CashSale> sales = {
+            CashSale(),
+            CashSale{QStringList{QStringLiteral("6902")}, 10, 50},
+            CashSale{QStringList{QStringLiteral("6901")}, 3.5, 10},
+        };
+        PrinterCapture capture;
+        ScreenDriver s;
+        stock(s.station);
+        ReceiptPrintMode = PrintAtCheckout;
+        BillPrinterType = QStringLiteral("通用");
+        BillPrinterPort = QStringLiteral("LPT1");
+        s.open();
+        QStringList sheets;
+        for (const CashSale& sale : sales) {
+            const qsizetype before = capture.bytes().size();
+            sellAndCheckOut(s, sale);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!sheets.contains(s.form->_SheetNo()));
+            sheets << s.form->_SheetNo();
+            QCOMPARE(s.form->ui()->lblAccept->text(), QStringLiteral("%1").arg(sale.paid, 8, 'f', 2));
+            QCOMPARE(s.form->F_PayAmount(), sale.total);
+            QCOMPARE(LastSaleAmount, sale.total);
+            // What this sale printed: the drawer once, then its own receipt.
+            const QByteArray printed = capture.bytes().mid(before);
+            QVERIFY(printed.startsWith(drawerPulse()));
+            QCOMPARE(int(printed.count(drawerPulse())), 1);
+            const DecodedSlip decoded = decodeSlip(printed, PrinterModel::Generic);
+            QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+            QVERIFY(decoded.text.contains(QStringLiteral("总计 RMB")));
+            for (const RetailTempRow& line : s.form->sale().lines())
+                QVERIFY(decoded.text.contains(QStringLiteral("%1 ").arg(line.NO) + line.g_Name));
+
+            for (int i = 0; i < presses; ++i)
+                QTest::keyClick(s.edit, Qt::Key(key));
+            QVERIFY(!s.form->sale().isCheckOut);
+            QCOMPARE(s.form->sale().lineCount(), 0);
+        }
+        // No sale touched the rows of another.
+        for (int i = 0; i < int(sales.size()); ++i) {
+            compareStoredSale(s, sheets[i], sales[size_t(i)]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(RetailMTable(*s.station.dm.ADOCnLocal).all().size(), sales.size());
+    }
 };
 
 QTEST_MAIN(TstCheckoutScreen)
